A value of `--icon` or `--style` given for all layers cannot be taken back for one layer. `--fill`, `--stroke` and `--dash` accept `none`, but `--icon towns=none` and `--style towns=none` look for a file called `none`. Please let both file options accept `none`, with or without a layer prefix. A layer with no picture gets its ordinary marker back. A layer with no style document is drawn from its colour, width and dash options and the defaults, and those options may then stand beside it. The last value for a layer still counts, and the help should mention `none`.

The file options are parsed by `FileOfLayer`, which splits a text at the first `=` into an optional layer and a file. Whatever follows the `=` is treated as a file name. `readIcons` passes it to `readIcon`, and `readDocuments` passes it to `readStyleFile`. The word in `kNothing` has a meaning for colours and dashes, as the comment above it says, but neither of these two functions compares a file with it.

That matters because a value without a prefix speaks of all layers. Take `--icon pin.svg --icon towns=none`. Today the second value gives the layer `towns` and the file `none`, so `readIcon` tries to open a file of that name, and unless there happens to be one the whole command fails with a `host::Failure`. The only way around it is to drop the general value and repeat `--icon` for every layer except `towns`, which is tedious on a map with many layers. The same holds for `--style`.

For icons, the stored type already covers what is wanted. `icon_` holds shared pointers, and `paint` copies whatever `find` returns into `paint.icon`. The header describes that field as the picture in place of markers, or null. So if `readIcons` stores a null pointer under `towns`, `find` returns the entry of the exact layer before the one for all layers, `paint.icon` becomes null, and `towns` gets its marker again while the other layers keep `pin.svg`. `paint` needs no new logic, only a remark that a null icon is deliberate.

Documents need a little more. `documents_` can hold a null pointer in the same way, but `style` currently returns `*document` whenever `find` yields an entry, so a stored null would be handed out as the style of the layer. `reach` calls `paintReach` on what `style` returns and would dereference it. The condition therefore has to test both the entry and the pointer in it, and otherwise continue to the part that builds a style from `paint`.

I considered erasing the key from the map instead of storing null. That does not work, because `find` would then fall back to the entry for all layers, which is exactly the value the user wants to escape. The null entry has to stay as an explicit statement about this layer. It is also the convention that `fill_` and `stroke_` follow, where `none` is stored as a null colour.

The clash rule is the delicate part. `readDocuments` throws a `UsageError` when another option already names the same key, because a document says everything about the layer. `none` is not a document, so `--style all.json --style towns=none --fill towns:red` must be accepted, and `towns` must then be drawn with a red fill and the defaults for the rest. Refusing it would leave the user with nothing but the defaults for that layer.

Repeated values complicate this, since the class promises that the last of several values counts. With `--style towns=a.json --style towns=none --fill towns:red`, a check made value by value would refuse `a.json` before it reached the `none` that takes it back. So I first go over all the arguments and record for each key whether its last value is `none`, and a document whose key ends that way does not clash. In the reverse order, `towns=none` followed by `towns=a.json`, the document is in force and must still be refused beside `--fill towns:red`.

That reverse order also affects `argumentOfLayer_`. The present code assigns `kStyleOption` to the key after each document. If `none` did the same, it would overwrite the `--fill` recorded for `towns`, and the `a.json` after it would pass unnoticed. I use `try_emplace` instead, which keeps the first option that named the key. For documents alone the result is the same as before: whenever the check lets a counting document through, the key is either absent or already marked with `kStyleOption`.

A document that is later taken back is still read. Today a document that is replaced by a second one is read as well, so a broken file is reported even if it would not be used in the end. Skipping the read would be a second change of behaviour that nobody needs for this purpose, and the loop stays simpler without it.

There is one incompatibility: a picture or document whose file name is exactly `none` can no longer be given by that bare name. A path such as `./none` still reaches it, because only the whole text after the prefix is compared. I consider that acceptable, since the formats in the help normally come with an extension, and I state it in the comment on `kNothing`. The test for the word goes into `FileOfLayer` as a small member function, so that both options read it identically.

The prefix must remain subject to the check for unknown layers. Since `readIcons` and `readDocuments` both record the key in `argumentOfLayer_` for `none` too, a misspelt `--icon twons=none` is still noticed when `checkLayers` compares the names with those on the map. The help texts of both options gain the words "or none", as the dash option has them already. If other documentation repeats the help, it probably has to follow, which still has to be checked.

Tests should pin down that an icon for all layers with `a=none` leaves `paint("a", Form::Points).icon` null and that of another layer set. For documents, `style` of the exempted layer should differ from the shared document and hold one rule, while another layer still gets the document itself. Two more cases belong to the clash: a document followed by `none` beside `--fill` for the same layer constructs without an error, and `none` followed by a document beside that option throws a `UsageError`.

@@ -21,7 +21,8 @@
 using ColorPointer = std::shared_ptr<const platform::Color>;
 using ImagePointer = std::shared_ptr<const platform::Image>;
 
-// Written in place of a colour or a dash, this gives a null colour or a solid line.
+// Written in place of a colour or a dash, this gives a null colour or a solid line; in place of a
+// file, no picture or no style document. A file of this very name can be given as "./none".
 constexpr char kNothing[] = "none";
 // These names become values of argumentOfLayer_ and the prefixes of the UsageErrors that name
 // them.
@@ -49,6 +50,9 @@
         if (at != std::string::npos) layer = text.substr(0, at);
         file = text.substr(at != std::string::npos ? at + 1 : 0);
     }
+
+    // True for "none" and "land=none", which ask for no file at all; "land=./none" is a file.
+    bool namesNothing() const { return file == kNothing; }
 };
 
 // A file that decodes to no image throws a host::Failure naming the path and the decoder's error.
@@ -190,11 +194,12 @@
     add("--dash", texts.dash, "[LAYER:]A,B,...",
         "Painted and unpainted lengths in turn, or none; repeatable");
     add(kIconOption, texts.icon, "[LAYER=]FILE",
-        "Picture in place of markers: PNG, JPEG, TIFF, WebP or SVG; repeatable");
+        "Picture in place of markers: PNG, JPEG, TIFF, WebP or SVG, or none; repeatable");
     add("--icon-size", texts.iconSize, "[LAYER:]POINTS",
         "Longer side of the picture; default its natural size; repeatable");
     add(kStyleOption, texts.style, "[LAYER=]FILE",
-        "Style document, .json or .cbor, in place of colours, width and dash; repeatable");
+        "Style document, .json or .cbor, in place of colours, width and dash, or none; "
+        "repeatable");
 }
 
 // Documents are read last so that readDocuments sees every layer already named by another option
@@ -223,24 +228,37 @@
 void LayerStyles::readIcons(const std::vector<std::string>& arguments) {
     for (const std::string& text : arguments) {
         const FileOfLayer icon(text);
-        icon_[icon.layer] = readIcon(icon.file);
+        // The null of a "none" is stored, not left out: it must hide the picture of all layers
+        // from this one.
+        icon_[icon.layer] = icon.namesNothing() ? nullptr : readIcon(icon.file);
         argumentOfLayer_.try_emplace(icon.layer, kIconOption);
     }
 }
 
 void LayerStyles::readDocuments(const std::vector<std::string>& arguments) {
+    // Whether the last value for a key, the one that counts, is "none".
+    Values<bool> takenBack;
     for (const std::string& text : arguments) {
-        const auto [layer, file] = FileOfLayer(text);
-        const auto argument = argumentOfLayer_.find(layer);
+        const FileOfLayer document(text);
+        takenBack[document.layer] = document.namesNothing();
+    }
+    for (const std::string& text : arguments) {
+        const FileOfLayer document(text);
+        const auto argument = argumentOfLayer_.find(document.layer);
         // An option naming the same key, one layer or all layers, clashes with a document; a layer
         // prefix beside an unprefixed document does not, and style() then gives that layer the
-        // document.
-        if (argument != argumentOfLayer_.end() && argument->second != kStyleOption) {
+        // document. Neither "none" nor a document that a later "none" takes back clashes.
+        const bool counts = !document.namesNothing() && !takenBack[document.layer];
+        if (counts && argument != argumentOfLayer_.end() && argument->second != kStyleOption) {
             throw UsageError(argument->second, "--style " + text + " says all of the same layers");
         }
-        documents_[layer] = readStyleFile(file);
-        // Marking the key as --style lets a second document for it pass and replace the first.
-        argumentOfLayer_[layer] = kStyleOption;
+        // A document that is taken back is read all the same, so that a broken one is reported.
+        documents_[document.layer] =
+            document.namesNothing() ? nullptr : readStyleFile(document.file);
+        // Marking a new key as --style lets a second document for it pass and replace the first.
+        // Another option that named the key stays, so that a document after a "none" still
+        // clashes with it.
+        argumentOfLayer_.try_emplace(document.layer, kStyleOption);
     }
 }
 
@@ -270,14 +288,18 @@
     if (const auto* stroke = find(stroke_, layer)) paint.stroke = *stroke;
     if (const auto* width = find(width_, layer)) paint.width = *width;
     if (const auto* dash = find(dash_, layer)) paint.dash = *dash;
+    // Null after "none", which leaves the marker.
     if (const auto* icon = find(icon_, layer)) paint.icon = *icon;
     if (const auto* size = find(iconSize_, layer)) paint.iconSize = *size;
     return paint;
 }
 
 std::shared_ptr<MzStyle> LayerStyles::style(const std::string& layer, host::Form form) {
-    // A document is returned as is, one object for every layer it covers, whatever the form.
-    if (const auto* document = find(documents_, layer)) return *document;
+    // A document is returned as is, one object for every layer it covers, whatever the form. A
+    // null one stands for "none": the layer is drawn by its paint, even if all layers have a
+    // document.
+    const auto* document = find(documents_, layer);
+    if (document != nullptr && *document != nullptr) return *document;
     // operator[] inserts an empty entry for a new key, which the lines below fill in place, so
     // each layer and form is built once.
     std::shared_ptr<MzStyle>& style = styles_[{layer, form}];
